The end of the tool settings fuzz target is hard to follow. The check for refused records lists two error codes and then excuses one of them, so for kErrStreamReadWrite it tests nothing. The read-back comparison names five settings by hand and leaves out the size and the common value because of NaN, although the range checks before it already stop on NaN. Please simplify the target so that each stage reads plainly, and let the read-back check cover the size and the common value too. Every other finding should stay as it is.

The target reads a settings record through ReadSettings and then judges the outcome in one long function. The individual checks are sound, but several are written so that a reader has to work out what they really test. Since a fuzz target is only as good as the conditions that make it abort, I want each condition to say directly what counts as a finding.

The refused-record branch is the clearest case. It is entered for kErrInvalidFile or kErrStreamReadWrite, and inside it the Check passes if the settings equal before or if err is kErrStreamReadWrite. For kErrStreamReadWrite the second operand is always true, so nothing is tested. The only real test is that kErrInvalidFile leaves the settings unchanged. Both codes then return 0, and so does any other error through the `if (err)` that follows. One condition on kErrInvalidFile followed by the existing general return gives the same result for every error code.

I considered demanding unchanged settings for kErrStreamReadWrite as well, but that would be wrong. The contract of ReadSettings promises unchanged settings for another tool's id, which answers kErrStreamReadWrite. The same code is also what a stream read gives at the end of the data, and the tool's own part is read through such a call, so some settings have probably been taken by then. The target therefore has to keep letting this code through, and I put a short comment there so that nobody tightens the condition by mistake.

The position check has a similar shape. It accepts any position when err is not kNoErr, and it works out the effective end inline from end and length. If I place it after the error return, the excuse disappears, because only a successful read gets that far. The effective end becomes a named value, limit. The length check stays ahead of the error return, because a read that grows the stream is a finding even when the record is refused.

The item end itself is a nested conditional over shortBy and length. I move it into ItemEnd, which handles the -1 case first and then the clamped subtraction. With a stream of 40 bytes, a first byte of 0 gives -1 and a limit of 40, a first byte of 3 gives 37 for both, and a first byte of 200 gives 0 for both. The present expression yields the same ends and compares the position with the same bounds. The first byte can go straight into the call, since uint8_t converts to int64_t without loss, and the parameter name explains its meaning.

The read-back comparison is where the behaviour does change. It builds two snapshots with SettingsOf and then compares strokes, mirrored, travel, clean and part one by one, with a comment saying that a NaN does not equal itself. But the range checks above it require size to lie between 0 and 10 and the common value between 0 and 1. Both comparisons are false for NaN, so such a value aborts before the round trip starts. The reason for leaving the two floats out no longer holds, and the snapshots can be compared with the same == that the refused-record check uses.

Suppose a record is read with a size of 2.0, and the writing side loses it so that the second tool ends up with 0.5. Under the present lines the five named fields match and the run ends quietly. With the whole snapshots compared, 2.0 differs from 0.5 and Check aborts. In a correct program the comparison holds: the size is stored as a 32-bit float, clamping a value that is already in range leaves it alone, and a negative zero still equals zero. I therefore expect no new finding from the current code.

I keep the three range checks as separate Check calls in CheckRanges instead of joining them into one predicate. Check only aborts, so the line in the stack trace is what tells a person which range was broken. They now work on a snapshot from SettingsOf, which calls the same getters as before. CheckReadsBack holds the write, the rewind and the second read. Both helpers go into the unnamed namespace, so nothing outside the target can depend on them, and the entry point keeps its signature.

A replay of existing inputs should behave as before for every outcome except a size or common value that fails to survive the round trip. The cases worth having in a replay are a first byte of zero, one larger than the stream, a record refused with kErrInvalidFile, and a valid record whose size and common value differ from a new tool's. The last one is what exercises the stronger comparison, because with default values a lost field would go unnoticed.

@@ -42,43 +42,60 @@
             tool.GetSize(),        tool.GetCommonValue()};
 }
 
+// The enclosing item's end as ReadSettings takes it: -1 (the stream's end) for a
+// shortBy of 0, else that many bytes short of the stream's end, at least 0.
+int64_t ItemEnd(int64_t length, int64_t shortBy)
+{
+    if (shortBy == 0)
+        return -1;
+    return length > shortBy ? length - shortBy : 0;
+}
+
+// The ranges that a successful read keeps; a NaN lies in none of them.
+void CheckRanges(const sSettings& settings)
+{
+    Check(settings.size >= 0.0f && settings.size <= 10.0f);
+    Check(settings.common >= 0.0f && settings.common <= 1.0f);
+    Check(settings.clean == 0 || settings.clean == 1);
+}
+
+// Writes the tool's settings and reads them into a new tool, which must then hold
+// the same. The settings have passed CheckRanges, so no NaN spoils the comparison.
+void CheckReadsBack(CFuzzTool& tool)
+{
+    fCMemFile copy;
+    Check(tool.WriteSettings(&copy) == kNoErr);
+    copy.SetFilePos(0);
+    CFuzzTool back;
+    Check(back.ReadSettings(&copy) == kNoErr);
+    Check(SettingsOf(back) == SettingsOf(tool));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    const int64_t shortBy = data[0];
     CMemBlock block;
     if (!TakeInput(block, data + 1, size - 1))
         return 0;
     fCMemFile stream(&block);
     const int64_t length = stream.Length();
-    const int64_t end = shortBy == 0 ? -1 : (length > shortBy ? length - shortBy : 0);
+    const int64_t end = ItemEnd(length, data[0]);
+    const int64_t limit = end < 0 ? length : end;
 
     CFuzzTool tool;
     const sSettings before = SettingsOf(tool);
     const error err = tool.ReadSettings(&stream, end);
     Check(stream.Length() == length);
-    Check(stream.GetFilePos() <= (end < 0 ? length : end) || err != kNoErr);
-    if (err == kErrInvalidFile || err == kErrStreamReadWrite) {
-        Check(SettingsOf(tool) == before || err == kErrStreamReadWrite);
-        return 0;
-    }
+    // Not for kErrStreamReadWrite: the stream may fail after some settings were taken.
+    if (err == kErrInvalidFile)
+        Check(SettingsOf(tool) == before);
     if (err)
         return 0;
-    Check(tool.GetSize() >= 0.0f && tool.GetSize() <= 10.0f);
-    Check(tool.GetCommonValue() >= 0.0f && tool.GetCommonValue() <= 1.0f);
-    Check(tool.GetCleanOnReload() == 0 || tool.GetCleanOnReload() == 1);
-
-    fCMemFile copy;
-    Check(tool.WriteSettings(&copy) == kNoErr);
-    copy.SetFilePos(0);
-    CFuzzTool back;
-    Check(back.ReadSettings(&copy) == kNoErr);
-    const sSettings a = SettingsOf(tool), b = SettingsOf(back);
-    // A NaN size or value does not compare equal to itself.
-    Check(a.strokes == b.strokes && a.mirrored == b.mirrored && a.travel == b.travel && a.clean == b.clean &&
-          a.part == b.part);
+    Check(stream.GetFilePos() <= limit);
+    CheckRanges(SettingsOf(tool));
+    CheckReadsBack(tool);
     return 0;
 }
